Let a build annualise Sharpe and Sortino and measure them against a risk-free rate. Today both are fixed as per-bar ratios over a zero rate, so they cannot be compared with the yearly figures most people quote. A compiler definition SORVIK_BACKTEST_BARS_PER_YEAR should give the number of bars in a year, and SORVIK_BACKTEST_RISK_FREE_RATE the yearly rate as a fraction, spread evenly over those bars. Sortino should count its downside from that rate too. Unusable values should stop the build. Without the definitions, results must stay as they are, and the other metrics must not react to them.

Sharpe is computed today as `mean / sd`, and Sortino as `(sum / kd) / dd`. Both numerators are the plain average of the per-bar returns, and the comment above `sd` says outright that there is no annualisation. The downside sum takes `std::min(r, 0.0)`, so the threshold between a good bar and a bad bar is fixed at a return of zero. Someone who wants a yearly ratio, or a ratio over a risk-free rate, has to rework the numbers afterwards. For Sortino that is not even possible from the finished figure, because the threshold is applied to each bar before the squares are added up.

The natural place for such settings would be a parameter of `compute_metrics`, but that function takes just the equity curve and the trades, and the engine calls it in that form as `compute_metrics(equity_, account_.trades)`. A new argument would have to be declared in the header and carried through the engine. I want the calculation itself to support the two settings without touching that interface, so I make them compiler definitions with defaults, read in this one source file.

The price of that choice is that one build has one pair of values. The number of bars in a year depends on the timeframe, so a build set up for hourly bars gives wrong yearly figures for daily ones. I accept this for an opt-in setting, and I say so in the comment next to the definitions. Guessing the bar length from the timestamps of the equity points would avoid the limitation, but it would rest on a time unit and a trading calendar that this calculation does not know.

I need both values rather than one. The number of bars in a year gives the factor for the ratios, its square root, since the mean return grows with the number of bars and the deviation with its square root. The same number also turns the yearly rate into a per-bar rate, by plain division. I do not compound the rate: the ratio is built from an arithmetic mean of returns, so an even split fits it, and it is easy to check by hand. If only the rate is set, a year counts as one bar, so the rate is then simply a per-bar rate.

Take the equity curve 10000, 10200, 10098. Its returns are 0.02 and -0.01, so the mean is 0.005 and the population deviation is 0.015. The present lines give a Sharpe of about 0.333. The downside sum is 0.0001, `dd` is about 0.00707, and Sortino is about 0.707. With both definitions absent, the new lines give the same two figures.

Now set 100 bars a year and a yearly rate of 0.2, which makes the per-bar rate 0.002. The mean return above that rate is 0.003. Divided by 0.015 this is 0.2, and multiplied by 10 it gives a Sharpe of 2.0. For Sortino, the second bar now falls short by 0.012, so `dd` is about 0.00849, the unscaled ratio is about 0.354 and the result is about 3.54.

The deviation `sd` needs no change. Subtracting the same constant from every return moves the mean by that constant and leaves each difference from the mean where it was, so the squares in `sq` are already right. The downside is different: there the rate moves the threshold itself, so it has to be subtracted from each return inside the loop. Subtracting it only from the numerator would give a Sortino whose two halves use different thresholds.

The defaults must not disturb a single bit of the current results, because tests may compare exact values. Subtracting 0.0 from a double returns the same double, including negative zero and NaN, and multiplying by `std::sqrt(1.0)` is multiplying by exactly 1. Sortino can share the numerator with Sharpe, since `mean` is itself `sum / kd`. The order of the arguments to `std::min` stays, so a NaN return still passes through it as NaN.

Both ratios already return 0 when their deviation is below `EPSILON`, and I keep that rule in a small shared helper that also applies the yearly factor. A flat curve is worth thinking through. With returns of 0 and a per-bar rate of 0.002, `sd` is 0 and Sharpe stays 0, but every bar now falls short of the rate. Sortino becomes -1 before scaling and -10 with 100 bars a year, where the present lines give 0. That is the right answer for capital that earned nothing while the rate was positive.

Bad settings should fail while compiling and not turn up as odd numbers in a report. A bar count of zero would divide by zero, a negative one would put a NaN into the square root, and an infinite one would make the scale infinite. I therefore check with `static_assert` that the count is positive and finite and that the rate is finite. Plain comparisons against `INF` do this, and they reject NaN as well, because every comparison with NaN is false. A negative rate stays allowed, since such rates do occur.

The tests that exist call `compute_metrics` with two arguments and keep covering the default build. The new behaviour needs a second test target that compiles this source with both definitions set. It should pin the 2.0 and the 3.54 from my example, the flat curve with Sharpe 0 and Sortino -10, and the same drawdown, Calmar, win rate and profit factor as in a default build. Tests that expect per-bar ratios should not run against that target, because they would rightly fail there. The comments that promise no annualisation and speak only of losses also have to change, since both become untrue once a build uses the settings.

@@ -2,7 +2,8 @@
  * Reduces an equity curve and its closed trades to nine metrics. Per-bar returns feed Sharpe and
  * Sortino, a running peak feeds max drawdown and Calmar, and trade pnl feeds win rate and profit
  * factor. Calmar and profit factor become infinity when their denominator is near zero and the
- * numerator positive.
+ * numerator positive. Sharpe and Sortino are per-bar ratios over a zero risk-free rate unless the
+ * build sets the two SORVIK_BACKTEST_ definitions below.
  */
 #include "sorvik_backtest/report.hpp"
 
@@ -10,17 +11,50 @@
 #include <cmath>
 #include <limits>
 
+// Build settings of Sharpe and Sortino, given as compiler definitions; no other metric reads them.
+// A build has one pair of values, so they suit runs that share a timeframe.
+
+// The number of bars in a year. 1 leaves both ratios per bar; 8760 annualises hourly bars of a
+// market that never closes.
+#ifndef SORVIK_BACKTEST_BARS_PER_YEAR
+#define SORVIK_BACKTEST_BARS_PER_YEAR 1.0
+#endif
+
+// The yearly risk-free rate as a fraction: 0.04 is 4 percent. It is spread evenly over the bars of
+// a year, without compounding.
+#ifndef SORVIK_BACKTEST_RISK_FREE_RATE
+#define SORVIK_BACKTEST_RISK_FREE_RATE 0.0
+#endif
+
 namespace sorvik::backtest {
 
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Every comparison with NaN is false, so the checks reject NaN too.
+constexpr double BARS_PER_YEAR = SORVIK_BACKTEST_BARS_PER_YEAR;
+static_assert(BARS_PER_YEAR > 0.0 && BARS_PER_YEAR < INF,
+              "SORVIK_BACKTEST_BARS_PER_YEAR must be positive and finite");
+constexpr double RISK_FREE_RATE = SORVIK_BACKTEST_RISK_FREE_RATE;
+static_assert(RISK_FREE_RATE > -INF && RISK_FREE_RATE < INF,
+              "SORVIK_BACKTEST_RISK_FREE_RATE must be finite");
+
+// The risk-free return of one bar: a yearly rate of 0.2 over 100 bars gives 0.002.
+constexpr double RISK_FREE_PER_BAR = RISK_FREE_RATE / BARS_PER_YEAR;
+
 // The k-th per-bar return: 0 across a (near-)zero equity.
 double bar_return(std::span<const EquityPoint> e, std::size_t k) {
   const double ek = e[k].equity;
   // Equity 10000 followed by 10100 gives 0.01.
   return std::abs(ek) < EPSILON ? 0.0 : (e[k + 1].equity / ek) - 1.0;
+}
+
+// A per-bar excess return over its per-bar deviation, scaled to a year: 0 for a (near-)zero
+// deviation. The mean grows with the number of bars and the deviation with its square root, so
+// the ratio grows with the square root.
+double annual_ratio(double excess, double deviation) {
+  return std::abs(deviation) < EPSILON ? 0.0 : (excess / deviation) * std::sqrt(BARS_PER_YEAR);
 }
 
 }  // namespace
@@ -41,21 +75,25 @@
     double sum = 0.0;
     for (std::size_t k = 0; k < k_count; ++k) sum = sum + bar_return(equity, k);
     const double mean = sum / kd;
+    // The numerator of both ratios; the mean itself at the default rate of 0.
+    const double excess = mean - RISK_FREE_PER_BAR;
     double sq = 0.0;
     double down = 0.0;
     for (std::size_t k = 0; k < k_count; ++k) {
       const double r = bar_return(equity, k);
       const double d = r - mean;
       sq = sq + d * d;
-      // Only losses add to the downside sum, but it is divided by the count of all returns.
-      const double neg = std::min(r, 0.0);
+      // Only returns below the risk-free return add to the downside sum, but it is divided by the
+      // count of all returns. At the default rate of 0 these are the losses.
+      const double neg = std::min(r - RISK_FREE_PER_BAR, 0.0);
       down = down + neg * neg;
     }
-    // Population deviation, dividing by the number of returns, with no annualisation.
+    // Population deviation, dividing by the number of returns. The risk-free return is the same on
+    // every bar, so it shifts the mean and leaves this deviation alone.
     const double sd = std::sqrt(sq / kd);
-    m.sharpe = std::abs(sd) < EPSILON ? 0.0 : mean / sd;
+    m.sharpe = annual_ratio(excess, sd);
     const double dd = std::sqrt(down / kd);
-    m.sortino = std::abs(dd) < EPSILON ? 0.0 : (sum / kd) / dd;
+    m.sortino = annual_ratio(excess, dd);
   }
 
   double result = 0.0;
